In the stock entry form, the quantity, rate and amount boxes are named only by their placeholders. Once a box holds a figure its name is gone, so a filled form shows three bare numbers side by side and it is easy to correct the wrong one. Please keep a small caption over the figure in each of these boxes while it is filled, in the interface language, and make it clear which box has the focus. An empty box should keep its placeholder without repeating it. The names should also reach screen readers.

The three number boxes get their names in retranslateUi(), where m_qty, m_rate and m_amount each receive a placeholder from S. A QLineEdit draws its placeholder only while its text is empty, so the name lasts exactly as long as the box has no figure. The loop in setupNumbers() puts nothing but the field into each box, so no other widget there can say what the figure is.

This matters most when the form opens on an entry that already has values, or once two boxes are typed and the third follows. Say the service holds "12", "50" and "600". Under the present code refresh() writes these texts into the three fields, the three placeholders vanish, and the row reads 12, 50, 600 with only the order to tell them apart. A quantity of 50 at a rate of 12 gives the same amount, so a swapped pair does not stand out either.

With captions, the same values give the text of s.qty() over 12, the text of s.rate() over 50 and the text of s.amount() over 600. If the user then clears the rate, its caption hides and the placeholder returns, while the other two captions stay. No new wording is needed, because the placeholder already is the box's short name in the current language.

I considered leaving the captions up all the time. That is simpler, but an empty box would then show the same word twice, once small and once as the placeholder. Tying the caption to text().isEmpty() follows the condition under which QLineEdit draws the placeholder, so one of the two names the box at any moment. A text of only blanks counts as filled for both.

Hiding a widget normally gives its room back to the layout, and the figure would then jump down at the first keystroke. I therefore set retainSizeWhenHidden on the caption's size policy, so each box keeps one height. The cost is a blank strip over the placeholder in an empty box and a row that is taller by the caption line and a small top margin. I accept that in exchange for a row that holds still during typing.

The caption has to follow two kinds of change. The service's texts go through setFieldText(), so that helper updates the caption right after UserText::show(). I do not rely on textChanged for that path, because UserText keeps the program's own writes from the form and may do so by blocking signals. For the user's input I connect textChanged on each field, so the caption reacts even if the service does not announce a change for a given keystroke.

For the focus, the caption of the focused field takes the figure's own colour and the other captions stay in KitStyle::mutedInk(). The colour is read from the field's palette rather than worked out again from the direction, so the caption cannot disagree with the figure beneath it. This makes the order in refresh() matter: the palettes are set first and the texts afterwards, which is already the case, and I note the dependency in a comment there.

eventFilter() already watches the three fields for FocusIn, so it is the natural place for the colour change. It needs FocusOut as well, otherwise a caption would stay highlighted after the focus moves to another control. Qt changes the application's focus widget before it delivers either event, so hasFocus() already gives the new answer inside the filter. The calls that tell the service which box is active stay as they are and still run first.

Each box gets an equal share of the row, and a translated name can be wider than that share. A plain QLabel would ask for its full text width and could push the row wider, so the horizontal policy is Ignored. To avoid a name cut in the middle of a letter, the caption text goes through BidiText::elided() with the label's width, which puts the ellipsis at the text's own end even for a right-to-left name. The width is known only after layout, so the filter also handles the caption's Resize event. Setting the shorter text cannot cause another width change, because the label's width does not depend on its text.

The caption also changes what lies under the pointer. Today the field fills the height of its box, and a vertical layout would leave a strip above it where a click does nothing. I give the box Qt::ClickFocus and make the field its focus proxy, so a click on the caption, the empty strip or the side margins puts the cursor in the field. ClickFocus does not include Tab, so the box adds no stop to the Tab order. The cursor shape over the box becomes the text beam to match.

For screen readers I set each field's accessible name from the same text in retranslateUi(). Making the caption a QLabel buddy would be another way to supply a name, but it would depend on a label that is hidden while the box is empty, and a buddy label also treats an ampersand in its text as a shortcut. An explicit accessible name avoids both. It is renewed on every call of retranslateUi(), together with the placeholder and the caption text.

I find the caption from its field by object name, under the same parent box. Three more pointers in the class would work too, but they would change its declaration for something that only a few small helpers need. The name is the field's name plus "Caption", which also gives tests a stable handle such as stockFormQtyCaption. The lookup covers the box's direct children only, so it is cheap enough for each keystroke and focus change.

Nothing changes for callers. StockHome builds the form with the same constructor arguments, and qtyField(), rateField() and amountField() return the same QLineEdit objects with the same placeholders. The texts passed to the service are untouched as well, since the captions only read the fields.

A test should pin down that a caption is hidden with an empty field, appears after one typed digit, and hides again when the field is cleared, using isHidden() so that the form need not be shown. It should repeat this for a value written by the service, because that is the other path. A shown form can then check that a click in the strip over the quantity focuses m_qty, that the highlight moves when the focus goes to the rate, and that the accessible names equal the placeholders. A narrow form with a long name should show an elided caption without widening the row.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,10 +62,53 @@
 }
 
 
-// A text the service wrote leaves the cursor after it.
+// The small caption over a number box's figure. It names the box once the figure has taken the
+// placeholder's place; captionOf() finds it again by its object name.
+QLabel *numberCaption(const QLineEdit *field, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(field->objectName() + QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(CommonHelper::font(ParentClass::changeSize(11)));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long name must not widen its box, so the width is left to the layout. The height is kept
+    // while the caption is hidden, or the figure would jump at the first digit typed.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    return caption;
+}
+
+// The caption in the same box as `field`.
+QLabel *captionOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(field->objectName() + QStringLiteral("Caption"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The caption's text is the field's placeholder, with an ellipsis where the box is too narrow.
+void fitCaption(const QLineEdit *field)
+{
+    QLabel *caption = captionOf(field);
+    caption->setText(BidiText::elided(field->placeholderText(), caption->fontMetrics(), caption->width()));
+}
+
+// Shown only over a figure, since an empty box has its placeholder. The focused box's caption
+// takes the figure's colour, the others stay muted.
+void showCaption(const QLineEdit *field)
+{
+    QLabel *caption = captionOf(field);
+    caption->setVisible(!field->text().isEmpty());
+    KitStyle::tint(caption, field->hasFocus() ? field->palette().color(QPalette::Text)
+                                              : KitStyle::mutedInk());
+}
+
+// A text the service wrote leaves the cursor after it. The caption is updated here too, since the
+// form need not hear of such a write through the field's signals.
 void setFieldText(QLineEdit *field, const QString &text)
 {
     UserText::show(field, text);
+    showCaption(field);
 }
 
 // Free functions, like look() below, because the base class takes both values before any member of
@@ -151,7 +195,8 @@
     });
 }
 
-// Quantity, rate, amount: left to right in every language.
+// Quantity, rate, amount: left to right in every language, each box with its
+// caption over its figure.
 void StockInOut::setupNumbers()
 {
     auto *numbers = new QWidget(rowParent());
@@ -165,14 +210,27 @@
     m_amount = numberField(QStringLiteral("stockFormAmount"), numbers);
     for (QLineEdit *field : {m_qty, m_rate, m_amount}) {
         DecoratedBox *box = CommonHelper::box(CommonHelper::strokeboxDecoration(), numbers);
-        auto *boxLayout = new QHBoxLayout(box);
-        boxLayout->setContentsMargins(10, 0, 10, 0);
+        auto *boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(10, 4, 10, 0);
+        boxLayout->setSpacing(0);
         field->setParent(box);
+        QLabel *caption = numberCaption(field, box);
+        boxLayout->addWidget(caption);
         boxLayout->addWidget(field);
         numberRow->addWidget(box, 1);
-        // QLineEdit has no signal for gaining focus, so eventFilter() watches for it and tells the
-        // service which box is active.
+        // The field does not cover the caption's strip, so the box hands a click there on to it.
+        // Click focus only: the box is no stop of its own for Tab.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setFocusProxy(field);
+        box->setCursor(Qt::IBeamCursor);
+        // QLineEdit has no signal for gaining focus, so eventFilter() watches for it, tells the
+        // service which box is active and colours the captions.
         field->installEventFilter(this);
+        // The caption's width is known only once it is laid out; eventFilter() fits the text then.
+        caption->installEventFilter(this);
+        // The user's changes show or hide the caption at once, whether or not the service
+        // announces a change for them.
+        connect(field, &QLineEdit::textChanged, this, [field] { showCaption(field); });
     }
     column()->addWidget(numbers);
     // The user's changes only: a result the service writes into a field is not one.
@@ -260,8 +318,22 @@
         else if (watched == m_amount)
             m_service->edtotalFocus();
     }
-    // The filter only observes. The event goes on to the field, which still needs it to show its
-    // cursor.
+    // After the service's calls above, so that a refresh they may cause is already done. Losing the
+    // focus counts as well, or a caption would stay coloured once the user has left the box.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (const QLineEdit *field : {m_qty, m_rate, m_amount}) {
+            if (watched == field)
+                showCaption(field);
+        }
+    } else if (type == QEvent::Resize) {
+        for (const QLineEdit *field : {m_qty, m_rate, m_amount}) {
+            if (watched == captionOf(field))
+                fitCaption(field);
+        }
+    }
+    // The filter only observes. The event goes on to its widget: a field still needs the focus
+    // events to show its cursor.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,6 +343,12 @@
     m_qty->setPlaceholderText(s.qty());
     m_rate->setPlaceholderText(s.rate());
     m_amount->setPlaceholderText(s.amount());
+    // The same names for the captions, and for screen readers, which need them whether a box is
+    // filled or empty.
+    for (QLineEdit *field : {m_qty, m_rate, m_amount}) {
+        field->setAccessibleName(field->placeholderText());
+        fitCaption(field);
+    }
     m_details->setPlaceholderText(s.enter_details());
     m_bill->setPlaceholderText(s.add_bill_no());
     // The party prompt also depends on the language but is set in refresh(). For the constructor
@@ -309,6 +387,7 @@
         palette.setColor(QPalette::PlaceholderText, KitStyle::mutedInk());
         field->setPalette(palette);
     }
+    // After the palettes above: the focused box's caption takes its colour from its field.
     setFieldText(m_qty, service.qtyController);
     setFieldText(m_rate, service.rateController);
     setFieldText(m_amount, service.amountController);
